An address on the list of allowed local services is recognised only when the user's base URL is spelled exactly like the list entry, apart from trailing slashes. A URL that writes the host name in other letter case, or that spells out the default http or https port where the entry omits it, is treated as a different service, although it leads to the same one. Please let such spellings match in both directions. Scheme, path, query and any other port should still have to agree exactly, and spellings that match today must keep matching.

The comparison in `is_allowed_local_service` is purely textual. It strips trailing slashes from the URL and from each entry with `trimmed`, then requires the two remaining strings to be identical. The comment in the loop says so openly: another port, path or letter case does not match. For the path that is right, because paths are case-sensitive. For the host name it is stricter than the URL rules, and the same holds for a default port that one side writes and the other leaves out.

Suppose the list holds an http entry with host `localhost`, port 8080 and path `/v1`, and the user types the same URL with `LOCALHOST`. The strings differ, so the loop finds no match. The host test in `base_url_problem` then lowers the name, recognises `localhost` and answers "The API base URL may not point to this machine or a private network". The user is told that an address is forbidden which the operator has in fact allowed. With the new comparison both hosts lower to `localhost`, the remaining parts agree, and the entry matches.

The port case works the same way. An http entry for `localhost` without a port and a URL with `:80` lead to the same place, but today their texts differ. I want an omitted port to count as 80 for http and 443 for https. Both sides then yield the text 80 and match, whichever of them spells it out. A URL with port 8080 still does not match that entry, because 8080 and 80 are different texts.

One alternative is to lower both strings completely before comparing them. That is shorter, but it would also equate `/V1` with `/v1`, which may be different resources, and it would do nothing for ports. Another is to normalise the entries while the list is built. The user's URL would still need the same treatment, and the list would no longer hold the operator's own spelling. Comparing parsed parts at the moment of matching avoids both problems, and `parse_absolute_uri` is already available from the header this file includes.

I keep the plain text comparison as the first step of the new `same_service` helper. Whatever matches now therefore goes on matching, including an entry that does not parse as an absolute URI. Only when the texts differ are both sides parsed, and if either one fails to parse there is no match. A URL or entry with user information, or without a host, also gets no further than the text comparison, since there is no reason to be lenient about those forms.

The scheme stays an exact comparison. Scheme names are case-insensitive too, but an upper-case scheme that gets through here would travel on to code that probably expects the lower-case form, and the request does not need it. In `effective_port` a scheme other than http and https gets an empty port text rather than an invented default. I compare port texts instead of numbers, so two numbers outside the valid range can never collapse into the same value. The query is compared together with its presence, so a bare question mark still makes a difference.

The host test in `base_url_problem` already lowers the host with its own character loop. The new comparison needs the same operation, so I move it into a small `lowered` function and use it in both places; the result for `local_name` is unchanged. Since the file calls `std::tolower`, it should also include `<cctype>` directly. The signatures stay as they are. Both the settings code and the settings route call `is_allowed_local_service` as well as `base_url_problem`, so they pick up the same answer from one shared rule.

Tests should pin down a host in mixed case, port 80 on http and port 443 on https, each written on either side. Negative cases matter as much: a path that differs only in letter case, port 443 on an http URL against an entry without a port, a different query, and user information added to an otherwise equal URL. One more case should confirm that trailing slashes are still ignored when the port is spelled out.

@@ -7,7 +7,10 @@
  */
 #include "ai/address_policy.hpp"
 
+#include <cctype>
+
 #include <boost/url/parse.hpp>
+#include <boost/url/url_view.hpp>
 
 namespace tavrel::ai {
 
@@ -28,6 +31,39 @@
 std::string_view trimmed(std::string_view url) {
   while (!url.empty() && url.back() == '/') url.remove_suffix(1);
   return url;
+}
+
+std::string lowered(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The port a URL leads to, as text: the one it names, else the default of http or https. Any other
+// scheme without a port gives an empty text.
+std::string_view effective_port(const boost::urls::url_view& url) {
+  if (!url.port().empty()) return url.port();
+  if (url.scheme() == "http") return "80";
+  if (url.scheme() == "https") return "443";
+  return {};
+}
+
+// Whether two URLs name the same service: equal texts, or URLs that differ only in the letter case
+// of the host or in spelling out the default port. Trailing slashes are ignored.
+bool same_service(std::string_view url, std::string_view entry) {
+  url = trimmed(url);
+  entry = trimmed(entry);
+  if (url == entry) return true;
+  const auto a = boost::urls::parse_absolute_uri(url);
+  const auto b = boost::urls::parse_absolute_uri(entry);
+  if (!a || !b) return false;
+  // Unusual forms match by their exact text or not at all.
+  if (a->has_userinfo() || b->has_userinfo()) return false;
+  if (a->encoded_host().empty() || b->encoded_host().empty()) return false;
+  return a->scheme() == b->scheme() && lowered(a->encoded_host()) == lowered(b->encoded_host()) &&
+         effective_port(*a) == effective_port(*b) && a->encoded_path() == b->encoded_path() &&
+         a->has_query() == b->has_query() && a->encoded_query() == b->encoded_query();
 }
 
 }  // namespace
@@ -59,9 +95,8 @@
 
 bool is_allowed_local_service(std::string_view url, const std::vector<std::string>& allowed) {
   for (const auto& entry : allowed) {
-    // Apart from trailing slashes the texts must be identical; another port, path or letter case
-    // does not match.
-    if (trimmed(url) == trimmed(entry)) return true;
+    // Another scheme, port, path or query does not match; see same_service for what may differ.
+    if (same_service(url, entry)) return true;
   }
   return false;
 }
@@ -80,8 +115,7 @@
   // An error here only means that the host is a name, not a literal address; the name test below
   // then decides.
   const auto address = boost::asio::ip::make_address(host, ec);
-  std::string lower;
-  for (char c : host) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = lowered(host);
   const bool local_name = lower == "localhost" || lower.ends_with(".localhost") || lower.ends_with(".local");
   if ((!ec && !is_public_address(address)) || local_name) {
     return "The API base URL may not point to this machine or a private network";
